The raw scheme results treat a missing figure in a points row as a real 0. In the averages list, a distance without a time makes a member look faster, and a member with no time at all gets an infinite average. In the ace list, a row without a rating counts as the best possible rating. The points sheet shows a 0 for a race where no points are stored. Rows lacking a usable time, distance or rating should not count in those two lists, and the sheet cell should stay empty. The heading for lofts that missed a race should appear only when such a loft is listed.

The common cause is how columns are read. `real` and `integer` on a `Statement` return 0 for a null column, since that is what SQLite's own column functions give. All three jobs use those readers on `MainPointsRecord1` without asking whether a figure is there. A 0 that means "not recorded" then goes into sums, divisions and rankings as if it had been measured.

The averages suffer most. The loop over the points rows adds `Distance` and `NomNumber` to a member's sums independently of each other. Take a member with one row of 60000 in 3000 and a second row of 50000 whose `NomNumber` is null. The present lines give a distance of 110000 and a time of 3000, so the average is about 36.67. The only complete row says 20, and with the new lines the average is 20.

If the member has only the second row, the time stays 0 and `distance / time` is infinite. For a member whose `Part` is Y, that value probably sorts to the head of the list and makes the member the leader. `leaderDistance / leaderTime` is then infinite as well, so `distance / velocity` is 0 for everybody with a finite distance. A member with 50000 in 2800 gets a gap of the full 2800 seconds. Against a proper leader with 60000 in 3000 the gap is 300 seconds, which is the "5:00" in the comment above that division.

I want the rule applied per row, before anything is summed. Checking only that a member's total time is above 0 would remove the infinity, but it would leave the 36.67 case wrong. So a row counts when both its distance and its time are above 0, and otherwise it adds nothing. A time without a distance is dropped for the same reason: it would make the member slower than the recorded flights show.

I test for values above 0 and not just for null here. A stored 0 for a distance or a flying time cannot describe a flight, and it causes the same broken divisions. Because a null reads as 0, the one comparison covers both cases. The club is also taken only from rows that count, so the comment about the last row read has to say so.

Filtering in the `WHERE` clause is the obvious alternative. It would work, but this class is a baseline meant to make the same reads as the builders, and I prefer to leave the query as it is and decide in the loop. I move the summing into a small function in the anonymous namespace. Its comment can then state the guarantee that the later divisions rely on: every entry has a distance and a time above 0, and a member with no complete row has no entry.

That guarantee fits the existing lookup. `averages` already skips a member that is not found in `sums`, so a member without a usable row drops out with no further branch. The leader's speed is then always finite and above 0, because it comes from one of those entries. I note this beside `velocity`, since nothing at that spot shows why the divisions are safe.

The heading needs attention as a consequence. At present "LOFTS THAT MISSED A RACE" is inserted at the first member whose `Part` is not Y, before the code checks whether that member has any sums. If that member and all others like it have none, the heading stands over an empty group. Leaving out more members would make this more common. I therefore do the lookup first and consider the heading only for a member that will be listed. It still goes in once, with the same values.

In the ace list the error works in the member's favour again. The declaration says that the `races` lowest-rated rows are averaged and that the lowest average is listed first, so an unrated row read as 0 is the best row a member can have. Suppose two races are asked for, and a member has ratings 5, 3 and null, each with a distance of 400. The present lines gather a 0 for the null, which should give (0 + 3) / 2 = 1.5. With the new line only 5 and 3 are gathered and the average is 4, so a member with 2 and 3, at 2.5, is rightly ahead.

For the rating I use `isNull` and not a comparison with 0. I do not know that a stored rating of 0 is impossible, so it keeps counting. The distance follows the same above-0 rule as in the averages, because a missing one would drag down the average that is compared with the minimum. The name, club and sex are still set from the member's first row, whether or not that row counts. A member left with too few rows should fall to the existing check on the number of rows, which I have to confirm holds for an empty list too.

The points sheet has the mildest form. When `find` returns a row with null `Points`, the present lines write 0 into the race's column, which looks like a member who competed and scored nothing. Adding `!find.isNull(0)` sends that case to the `placed` statement, so the position is set and the race's cell is left alone. `Total` does not change, since only a 0 was being added. A stored 0 is still written.

The benchmark expects one row per member plus the heading from `averages`, and half the members from `aceList`. Those counts hold as long as its rows carry distances, times and ratings, which they probably do. A test should pin down the mixed member at 20, the absence of a member without any time, and no heading when no such loft is listed. It should also check the ace average of 4 and a null sheet cell next to a stored 0.

@@ -5,7 +5,9 @@
  * rows member by member, insert one row per qualifying member, then read the rows back in ranking
  * order and number them. The writes after the clearing form one transaction on the output file.
  * The source tables must have been created and filled first, and the jobs do not depend on one
- * another.
+ * another. A source row can lack a figure that a job needs, and such a gap is not taken for a 0:
+ * the points sheet leaves the race's cell empty, the averages pass over a row without a distance or
+ * a time, and the rated list passes over a row without a rating or a distance.
  */
 #include "raw_scheme_results.h"
 
@@ -40,6 +42,37 @@
     std::string memNo, name, club;
     double points = 0;
 };
+
+struct Sums {
+    double distance = 0, time = 0;
+    std::string club;
+};
+
+// Adds up each member's distance and time in the scheme, over the rows that carry both. The result
+// is keyed by member number, so the sums do not depend on row order; the club is the one on the
+// last row counted. A member without a row that counts has no entry, so every entry has a distance
+// and a time above 0 and can be divided by either.
+std::map<std::string, Sums> sumsByMember(const RawFile& points, const std::string& scheme)
+{
+    std::map<std::string, Sums> sums;
+    Statement rows(points.db(), "SELECT MemNo, Distance, NomNumber, OrgName FROM data WHERE SchemeName = ? "
+                                "ORDER BY SchemeName DESC, MemNo DESC");
+    rows.bind(1, scheme);
+    while (rows.row()) {
+        // A null reads as 0. A distance without a time would make the member faster than the
+        // flights show, and a time without a distance slower, so a row counts with both or not at
+        // all: 60000 in 3000 next to 50000 without a time stays at an average of 20.
+        const double distance = rows.real(1);
+        const auto time = static_cast<double>(rows.integer(2));
+        if (distance <= 0 || time <= 0)
+            continue;
+        Sums& member = sums[rows.text(0)];
+        member.distance += distance;
+        member.time += time;
+        member.club = rows.text(3);
+    }
+    return sums;
+}
 
 // Formats minutes as minutes and two-digit seconds, dropping the sign: 1.1 becomes 66 seconds and
 // gives "1:06", and so does -1.1. Minutes are not carried into hours, so 75 gives "75:00".
@@ -162,7 +195,9 @@
         std::int64_t position = 0;
         for (const auto& [rowid, memNo] : order) {
             ++position;
-            if (find.query({memNo, counted[k], scheme, std::string()})) {
+            // A row whose Points is null holds no score and is treated like a missing row, so the
+            // cell stays null. A stored 0 is a score and is written.
+            if (find.query({memNo, counted[k], scheme, std::string()}) && !find.isNull(0)) {
                 const std::int64_t value = find.integer(0);
                 found.query({position, value, value, rowid});
             } else {
@@ -183,41 +218,26 @@
     {
         Statement walk(members.db(), "SELECT MemNo, MemberName, Part FROM data WHERE SchemeName = ? ORDER BY MemNo");
         walk.bind(1, scheme);
-        struct Sums {
-            double distance = 0, time = 0;
-            std::string club;
-        };
-        // Keyed by member number, so the sums do not depend on row order; the club is the one on
-        // the last row read.
-        std::map<std::string, Sums> sums;
-        {
-            Statement rows(points.db(), "SELECT MemNo, Distance, NomNumber, OrgName FROM data WHERE SchemeName = ? "
-                                        "ORDER BY SchemeName DESC, MemNo DESC");
-            rows.bind(1, scheme);
-            while (rows.row()) {
-                Sums& member = sums[rows.text(0)];
-                member.distance += rows.real(1);
-                member.time += static_cast<double>(rows.integer(2));
-                member.club = rows.text(3);
-            }
-        }
+        const std::map<std::string, Sums> sums = sumsByMember(points, scheme);
         Statement same(list.db(), "SELECT 1 FROM data WHERE MemberName = ? AND Points = ?");
         Statement add(list.db(), "INSERT INTO data (MemberName, Points, Organisation, Distance, Time, Part) "
                                  "VALUES (?, ?, ?, ?, ?, ?)");
         bool heading = false;
         while (walk.row()) {
+            // A member without sums has no average and is not listed. This is settled before the
+            // heading, which would otherwise stand over an empty group.
+            const auto found = sums.find(walk.text(0));
+            if (found == sums.end())
+                continue;
             const bool took = walk.text(2) == "Y";
-            // The heading goes in once, at the first member whose Part is not Y. Its 0 sorts above
-            // the negated averages of that group, and its null Time keeps it out of the numbering
-            // below.
+            // The heading goes in once, at the first listed member whose Part is not Y. Its 0 sorts
+            // above the negated averages of that group, and its null Time keeps it out of the
+            // numbering below.
             if (!took && !heading) {
                 heading = true;
                 add.query({std::string("LOFTS THAT MISSED A RACE"), 0.0, store::Value(), store::Value(),
                            store::Value(), std::string("N")});
             }
-            const auto found = sums.find(walk.text(0));
-            if (found == sums.end())
-                continue;
             const auto& [distance, time, club] = found->second;
             const double average = took ? distance / time : -(distance / time);
             std::string name = walk.text(1);
@@ -247,6 +267,7 @@
             // WinTime is how far a member's time lies from what the leader's speed would need over
             // the same distance. A leader with 60000 in 3000 gives 20; a member with 50000 in 2800
             // would have needed 2500, so the gap is 300 seconds, "5:00". The leader gets "0:00".
+            // Neither division meets a 0, as every numbered row has a distance and a time above 0.
             const double velocity = leaderDistance / leaderTime;
             number.query({++position, toWin((time - distance / velocity) / 60.0), rowid});
         }
@@ -301,7 +322,11 @@
                 memberSex = walk.text(3);
                 rows.clear();
             }
-            rows.emplace_back(walk.real(4), walk.real(5));
+            // A null rating would read as 0, the best there is, and a missing distance would pull
+            // down the average that is held against the minimum. Such a row does not count as one of
+            // the member's races; a stored rating of 0 does.
+            if (!walk.isNull(4) && walk.real(5) > 0)
+                rows.emplace_back(walk.real(4), walk.real(5));
         }
         // The last member has no change of number after it and is judged here.
         take();
